When a WAV recording goes wrong, the report names the file and the reason but not how much sound had been written. A failure at the end also does not say whether the file was kept or which stage failed.

Failure reports made while samples are appended or the file is finished, and gap reports, should give the recorded length as time and sample count. A failure while finishing should also name the stage and say when the recording is lost. The 4 GiB limit report should quote the path as gap reports do. Existing reason texts stay at the front.

WavWriter has three situations after construction in which it tells the user that a recording is not what was asked for: a write fails in Append, the size limit is reached there, or Finish cannot complete the file. ReportGap adds a fourth, where samples are lost before they reach the writer. In the two failed-I/O cases the text is simply file_->Error(), which is "PATH: reason". The limit message and the gap message add a sentence of their own, but none of the four says how far the recording had got.

That number matters because on_failure is called at most once, so the first message is the only one the user gets. After a full disk, the first question is how much of the music was recorded. The writer already knows the answer: data_bytes_ is counted only after a whole successful write, and Frames() derives the sample count from it. The cause of the gap is only that no message uses this count.

Finish has a second weakness. Its last statement covers a failed Truncate, a failed WriteAt and a failed Commit with the same bare file_->Error(). An I/O error there does not show whether the header or the final placement failed, nor that no file results. According to OutputFile's contract, a file that is not committed is erased, and a failed Commit renames nothing. For a regular file, then, every failure at this stage loses the recording, and the message ought to say so.

I want one small function in the anonymous namespace that turns a frame count and a rate into text, with hours, minutes, seconds and milliseconds followed by the exact sample count. A raw count is precise but hard to relate to a piece of music, while a time alone hides small differences. Integer arithmetic is enough: the quotient by the rate gives whole seconds, and the remainder times 1000 divided by the rate gives milliseconds, rounded down. Nothing in the constructor's signature forbids a rate of zero, so the function returns only the sample count for a rate that is not positive, instead of dividing by it.

Take a write that fails after three full chunks at 44100 Hz, so 3072 samples are counted. Today the report is, for example, "out.wav: No space left on device". With the change it becomes "out.wav: No space left on device; 0:00:00.069 (3072 samples) written before it". The failed chunk stays out of the number, because the count is raised only after Write succeeds. I avoid saying that the file holds this much, because Finish can still fail afterwards and its failure would not be reported a second time.

The limit message needs the length too, and it has another flaw: it joins file_->Path() in raw form, while ReportGap passes the path through QuotedName. A path such as "take 1.wav" therefore appears without quotes in one message and with them in the other. Using QuotedName in both places makes them agree, and a plain name such as out.wav still reads as it does now. From an empty file at 44100 Hz, the limit falls at 2147483629 samples, which the new text shows as 13:31:35.773.

For ReportGap the wording must be more careful. WavRecorder passes its samples on through Append, and it probably holds some in a buffer when it notices the loss. The count then marks what had been written when the gap was noticed, which need not be the exact place of the gap. The message therefore says "noticed with ... written", and a comment explains why. The position is still good enough to find the damaged passage by ear.

In Finish I separate the successful return from the failure and then choose the wording. If whole is false, setting the final size and header failed. If whole is true, Commit failed, which means closing the file or putting it in place. Both say that the recording of that length is not kept. A device is different: its stream has already gone out, so a failed Commit there only reports that closing failed after the given length. I read CanWriteAnywhere() before Commit, so the choice does not depend on what Commit leaves behind.

I considered putting the length into OutputFile's error text instead, but that class deals in bytes and knows neither the sample rate nor the header size. Error() also keeps its present value this way, so anything that reads it directly is unaffected. Each report still starts with the text it has today, apart from the quoting in the limit message.

Tests should check that an append failure begins with Error() and ends with the right time and count, including the case of zero samples. A gap reported after 544415 samples at 44100 Hz should mention 0:00:12.345. A failed Commit on a regular file should say that the recording is not kept. The real limit needs about 4 GiB of output, so that message is probably better checked by reading than by an ordinary test. Any existing test that compares a whole message still has to be checked against the longer text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,23 @@
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How much sound `frames` samples are, for a report: the time as H:MM:SS.mmm, rounded down, and
+// the exact count. 544415 samples at 44100 Hz give "0:00:12.345 (544415 samples)". Without a
+// usable rate there is no time to tell, and the count stands alone.
+std::string Length(std::uint64_t frames, int rate_hz) {
+    const std::string count = std::to_string(frames) + (frames == 1 ? " sample" : " samples");
+    if (rate_hz <= 0) return count;
+    const auto rate = static_cast<std::uint64_t>(rate_hz);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t millis = frames % rate * 1000 / rate;
+    char time[64];
+    std::snprintf(time, sizeof time, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return std::string(time) + " (" + count + ")";
 }
 
 // The RIFF size is 36 + data_bytes because the RIFF chunk counts the 44-byte header less its own 8
@@ -79,7 +97,10 @@
 
 // Unlike ReportFailure, this leaves stopped_ unset, so later samples are still appended.
 void WavWriter::ReportGap(const std::string& why) {
-    ReportOnce(QuotedName(file_->Path()) + ": " + why);
+    // The length is what has been written so far. The caller may still hold samples from before
+    // the gap, so it tells where the gap was noticed, not exactly where it lies.
+    ReportOnce(QuotedName(file_->Path()) + ": " + why + "; noticed with " +
+               Length(Frames(), rate_hz_) + " written");
 }
 
 std::int16_t WavWriter::ToPcm(float sample) {
@@ -98,9 +119,10 @@
         // reaches 0 once fewer than 2 bytes remain.
         count = std::min<std::uint64_t>(count, (kMaxDataBytes - data_bytes_) / 2);
         if (count == 0) {
-            ReportFailure(file_->Path() +
+            ReportFailure(QuotedName(file_->Path()) +
                           ": the WAV format's 4 GiB limit is reached; the music after it is "
-                          "not in the file");
+                          "not in the file; " +
+                          Length(Frames(), rate_hz_) + " written before it");
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -108,7 +130,10 @@
             PutLittleEndian(&bytes[2 * i], pcm, 2);
         }
         if (!file_->Write(std::span(bytes).first(2 * count))) {
-            ReportFailure(file_->Error());
+            // Says what was written, not what the file holds: Finish can still fail, and that
+            // would not be reported any more.
+            ReportFailure(file_->Error() + "; " + Length(Frames(), rate_hz_) +
+                          " written before it");
             return;
         }
         // Counted only after a whole successful write, so bytes from a failed write stay out of
@@ -131,7 +156,20 @@
         whole = file_->Truncate(kHeaderBytes + data_bytes_) && file_->WriteAt(0, header);
     }
     // A device takes the stream as it comes; its header keeps the sizes it went out with.
-    if (!whole || !file_->Commit()) ReportFailure(file_->Error());
+    const bool regular = file_->CanWriteAnywhere();
+    if (whole && file_->Commit()) return;
+    // The reason alone tells neither which step failed nor what became of the recording.
+    const std::string length = Length(Frames(), rate_hz_);
+    if (!regular) {
+        // What a device took has gone out already; only the close is left to fail.
+        ReportFailure(file_->Error() + "; closing it failed after " + length);
+        return;
+    }
+    // A regular file that is not committed is erased, whichever step failed.
+    const std::string step = whole ? "closing the file or putting it in place"
+                                   : "setting the file's final size and header";
+    ReportFailure(file_->Error() + "; " + step + " failed, so the recording of " + length +
+                  " is not kept");
 }
 
 }  // namespace host
